Reading the camera back can leave the window disagreeing with the camera without saying so. When a region-of-interest bound, a zoom value, an expert constant or an IA value lies outside its spin box's range, the box quietly takes the nearest limit. When the contrast type, the zoom method or an IA list has no entry for the camera's index, the list goes blank. The log should then say, along with the usual read-back text, which setting is affected, what the camera holds and what the window shows, so the operator does not trust or re-send a wrong value.

The read-back passes each camera value to a control and then logs that same camera value. The controls do not have to accept what they are given. A Qt spin box clamps `setValue` to its range, and a combo box asked for an index it does not have ends up with no current entry. Neither case produces an error, and the present lines do not look at the control afterwards. The log and the window can therefore disagree, with nothing to point it out.

Take a region-of-interest box whose maximum is 639 and a camera that returns 700. Today `setValue(controlInt(value))` leaves 639 in the box, and the only log output is the read-back line built from 700. With the new code the same message gets a second line, which starts with the setting's key and continues ": the camera holds 700, the window shows 639". If the camera returns 600, the box holds 600, the note is empty, and the message is exactly the one logged today.

This matters beyond appearance, because these controls are also what the window sends from. IA values, for example, are sent by an Apply button from the same controls that the read-back fills. An operator who reads, sees a plausible number and applies it would send the clamped limit in place of the camera's own value. I do not want to widen the ranges or block the controls, since those limits belong to the form and the configuration. Telling the operator is the proportionate step.

I compare the control with the camera's value after setting it, rather than testing the value against `camera::allowedRange` beforehand. The table's range is what the window is meant to allow, whereas the question here is what the control actually shows. Reading the control back answers that directly, and it also works for lists, where the number of entries decides. The comparison sits in small helpers in the anonymous namespace that return text. They need no access to the window, and the header needs no new member.

The note goes into the same `logMessage` call, after a line break, so it stays attached to its setting and the existing read-back text remains intact in front of it. I name the setting by `setting.key`, the name that profiles use, because the zoom record logs a single read-back line for four controls. A bare remark after that line could not tell a clamped centre from a clamped factor. The camera's side goes through `camera::valueText`, which gives the operator's units. The window's side is the spin box's own text, or "no entry" for a blank list.

Real-valued boxes need some care, because a `QDoubleSpinBox` rounds to its number of decimals. A zoom factor of 1.3 arrives as a single and widens to about 1.29999995, while a box with two decimals holds 1.3. Strict equality would flag that harmless difference on every read. I therefore accept any difference smaller than one unit of the last decimal, which is 0.01 for that box. An expert box without decimals still reports a value that is one above its maximum, since the difference is then exactly 1. An overshoot smaller than one last-decimal unit passes without a note, which I accept because it is at the limit of what the box can display.

Whole-number boxes can be compared exactly. I compare against the original double rather than the result of `controlInt`, so a count that saturates at the int maximum is also recognised as different from what the camera gave. For lists I compare the current index with the camera's index cut to int, which is the same conversion that the selection itself uses.

The zoom branch has one trap. The result of `camera::readRecord` is ignored there at present, and `camera::Records` starts out zeroed. If the query fails without writing the record, the factor is 0, which the box may well clamp, and a note would then claim that the camera holds 0. I keep the result and build the zoom notes only when the read succeeds. The controls and the read-back line in the failure case stay as they are, because changing them is a separate question.

The remaining user settings leave the note empty. A switch has only two states, so its button has no range to exceed. The settings followed through `pair.follow` go through value-changed handlers, and their log line is the same as before. The expert and IA loops each get the check right after the control is set, so any handler triggered by `setValue` has already run by then.

A test should pin a bound above its box's maximum, a list index past the last entry, and one zoom centre outside its box while the factor is in range, checking both the key and the two values in the log. It should also check that in-range values give exactly today's text, including a factor such as 1.3 that is inexact as a single. A last case should have the zoom query fail and confirm that no note appears.

@@ -27,6 +27,40 @@
     return conversions::toControlInt(std::uint32_t(cameraValue));
 }
 
+// The extra log line for a setting whose control does not show the camera's value. It starts with
+// the line break that parts it from the read-back line before it.
+std::string notShownLine(Key key, double cameraValue, const std::string& shown)
+{
+    const camera::Setting& setting = camera::setting(key);
+    return std::string("\n") + setting.key + ": the camera holds " +
+           camera::valueText(setting, cameraValue).toStdString() + ", the window shows " + shown;
+}
+
+// The notes below are taken once the control is set, and are empty when it shows the value. A
+// spin box replaces a value outside its range by the nearest limit.
+std::string boxNote(Key key, const QSpinBox* box, double cameraValue)
+{
+    if (double(box->value()) == cameraValue)
+        return {};
+    return notShownLine(key, cameraValue, box->text().toStdString());
+}
+
+// The box rounds to its decimals, so a difference below one unit of the last one is no mismatch.
+std::string boxNote(Key key, const QDoubleSpinBox* box, double cameraValue)
+{
+    if (std::abs(box->value() - cameraValue) < std::pow(10.0, -box->decimals()))
+        return {};
+    return notShownLine(key, cameraValue, box->text().toStdString());
+}
+
+// A list without an entry at the camera's index is left with none selected.
+std::string listNote(Key key, const QComboBox* list, double cameraValue)
+{
+    if (list->currentIndex() == int(cameraValue))
+        return {};
+    return notShownLine(key, cameraValue, "no entry");
+}
+
 } // namespace
 
 bool MainWindow::ReadParamsUser()
@@ -92,12 +126,20 @@
     // log line takes the step's own setting from that record.
     if (step.record == camera::Record::Zoom) {
         camera::Records records;
-        camera::readRecord(camera::Record::Zoom, *device, records);
+        const bool answered = camera::readRecord(camera::Record::Zoom, *device, records);
         ui->factorZoomEdit->setValue(double(records.zoom.factor));
         ui->methodZoomEdit->setCurrentIndex(records.zoom.method);
         ui->xCenterZoomEdit->setValue(records.zoom.xCenter);
         ui->yCenterZoomEdit->setValue(records.zoom.yCenter);
-        logMessage(camera::readBackLine(setting, camera::take(setting, records)));
+        // After a failed read the record does not tell what the camera holds.
+        std::string notes;
+        if (answered) {
+            notes = boxNote(Key::ZoomFactor, ui->factorZoomEdit, double(records.zoom.factor)) +
+                    listNote(Key::ZoomMethod, ui->methodZoomEdit, records.zoom.method) +
+                    boxNote(Key::ZoomXCenter, ui->xCenterZoomEdit, records.zoom.xCenter) +
+                    boxNote(Key::ZoomYCenter, ui->yCenterZoomEdit, records.zoom.yCenter);
+        }
+        logMessage(camera::readBackLine(setting, camera::take(setting, records)) + notes);
         return;
     }
     // Only these three settings move their control through a value-changed handler, fed the value
@@ -111,12 +153,16 @@
         {Key::Sharpening, &MainWindow::SharpeningUserValueChanged},
     };
     const double value = camera::read(setting, *device);
+    std::string note;
     if (camera::isRoiBound(setting.id)) {
-        (ui->*controls::roiBox(setting.id))->setValue(controlInt(value));
+        QSpinBox* const box = ui->*controls::roiBox(setting.id);
+        box->setValue(controlInt(value));
+        note = boxNote(setting.id, box, value);
     } else if (setting.id == Key::ContrastType) {
         // The caller blocks this list's signals, so the selection made here is not sent back to
         // the camera.
         ui->contrastTypeEdit->setCurrentIndex(int(value));
+        note = listNote(setting.id, ui->contrastTypeEdit, value);
     } else if (setting.kind == camera::Kind::Switch) {
         const controls::ToggleButton toggle = controls::toggleButton(setting.id);
         showToggleState(ui->*toggle.button, value != 0.0, toggle.captions);
@@ -126,7 +172,7 @@
                 (this->*pair.follow)(camera::fromCamera(setting, value));
         }
     }
-    logMessage(camera::readBackLine(setting, value));
+    logMessage(camera::readBackLine(setting, value) + note);
 }
 
 void MainWindow::ReadParamsExpert()
@@ -152,7 +198,8 @@
         const double value = camera::read(setting, *device);
         constant.slider->setValue(controlInt(value));
         constant.edit->setValue(value);
-        logMessage(camera::readBackLine(setting, value));
+        logMessage(camera::readBackLine(setting, value) +
+                   boxNote(constant.key, constant.edit, value));
     }
 
     // The corrections are shown through showToggleState, which emits no click and so sends nothing
@@ -183,11 +230,15 @@
             // A list takes the field as its index and a box takes it as its value, both cut to
             // int.
             const double value = camera::take(setting, records);
-            if (control.list)
+            std::string note;
+            if (control.list) {
                 (ui->*control.list)->setCurrentIndex(int(value));
-            else
+                note = listNote(control.key, ui->*control.list, value);
+            } else {
                 (ui->*control.box)->setValue(int(value));
-            logMessage(camera::readBackLine(setting, value));
+                note = boxNote(control.key, ui->*control.box, value);
+            }
+            logMessage(camera::readBackLine(setting, value) + note);
         }
     } else {
         logMessage(camera::texts::iaUnreadable);
